The field hooks test checks just one side of each hook. The inn rest is checked for the leader alone, and the defeat check is tried with the leader dead or with the whole party dead. The teleport is tried with a single facing code, and a battle is entered from a dark screen only. A regression in the other cases would go unnoticed. Please cover the whole party at the inn, each member as the sole survivor, teleports that keep or change the facing, and a battle entered from a lit screen. The existing checks must stay as strict as they are.

The test InnDefeatTeleportAndBattle drives four field hooks in a row, but each with one narrow input. For InnRest it sets the leader's Hp to 1 and Sp to 0, and afterwards compares only the leader with GetMaxHp and GetMaxSp. If InnRest recovered only the member at position 0, the test would still pass. The inn is supposed to restore the party, so the test should wear down and check every member.

I therefore put the set-up and the comparison in two loops over VekgPartyInfo->MemberCount, using the same GetById and GetMemberId lookup as the loop that kills the party further down. Position 0 is still the leader, so the old checks survive as the first pass of the loop. Take a rest that heals only the leader: under the present lines both comparisons hold. Under the new lines the member at position 1 still has Hp 1 and fails against its maximum, unless that maximum happens to be 1. The message carries the position, so a failure says who was left out.

The defeat check has a similar gap. The comment says that one member alive means nothing happens, but the code sets only the leader's Hp to 0 and leaves everyone else alive. A CheckPartyDefeated that looked only at the second position, say, would pass both existing checks. I keep the leader case and add a loop in which each member in turn is the sole survivor with Hp 1 while the others have Hp 0. The scene must stay scField each time.

That loop says little for a party of one, so I assert that MemberCount is above 1 before it. This should hold already: the existing check expects the scene to stay scField with the leader dead, and that needs another living member. The loop ends with the last member at Hp 1, and the existing loop then sets every member to 0 and expects scGameOver, so the steps after it start from the same state as before. I also reword the comment so that it describes both quiet cases.

The teleport is only performed with facing code 4, which has to give cdLeft. The field's interface defines 0 as keeping the direction and 1 to 4 as up, right, down and left. Code 0 is the one most easily broken, because a conversion without a special case would turn the party somewhere. After the first teleport the party faces cdLeft, which is a convenient start: a teleport to (5, 11) with code 0 must leave it at cdLeft.

For codes 1, 2 and 3 I could compare with the named constant of each direction, but cdLeft is the only one this test uses so far. I collect the resulting facings in a std::set that starts with the kept cdLeft and expect four entries at the end. If code 3 wrongly gave the same direction as code 1, the set would hold three values and the check would fail, whereas the present lines never use code 3. The set does not tell up from down if the two were swapped, and I accept that. It needs the standard header set, which I include.

Each of these teleports also checks X and Y, and before performing the first one I check that TeleportPending is set. At present only its return to 0 is checked, which a flag that is never raised would satisfy too. The targets run from x 5 to x 8 on row 11, clear of the villagers, which stand on rows 6 to 8. I put these steps after the existing brightness check, so that check still applies to the first teleport, and I repeat it after the last one.

The battle is entered with Brightness 0 only. The test expects DarkAtEntry to be true and the frame count to be 1 + kTransitionSteps, which is 42 by the comment's figure of 41 for the transition. An EnterBattle that never flashed and always set DarkAtEntry would pass. A lit entry must do the opposite, so I set Brightness to 100, expect DarkAtEntry to be false and expect more than 42 frames.

I do not pin an exact number for the lit case. With the 20-frame flash that the comment mentions, it probably comes to 62, but whether an extra frame falls between the flash and the transition still has to be checked. A strict lower bound already separates an entry with a flash from one without it. The lit case gets its own test, because the first one ends in scBattle with the screen erased, and a fresh harness and rig avoid undoing that state.

I considered a new picture case as well, but it would need another checked picture next to the test, and the hooks can be pinned by values alone. Nothing in the picture test or the map it draws has to change. The dark battle entry keeps its lines as they are, and the new checks rest on the documented meaning of the facing codes and on the flash described in the existing comments.

@@ -1,6 +1,8 @@
 // Pictures of the field scene on a small map of its own, compared with pictures checked by eye: water
 // over the panorama, a tree drawn over the hero, people drawn in their bands, a shake at the left edge.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/EventCodes.h"
 #include "data/MapEditUtils.h"
@@ -114,17 +116,31 @@
   rig.Start(10, 7);
   TVekFieldScene& field = rig.Field();
   TVekgPlayerItem& leader = VekgPlayer->GetById(VekgPartyInfo->GetMemberId(0));
-  leader.Hp = 1;
-  leader.Sp = 0;
+  for (int32_t i = 0; i < VekgPartyInfo->MemberCount; ++i) {
+    TVekgPlayerItem& member = VekgPlayer->GetById(VekgPartyInfo->GetMemberId(i));
+    member.Hp = 1;
+    member.Sp = 0;
+  }
   field.InnRest();
-  EXPECT_EQ(leader.Hp, leader.GetMaxHp());
-  EXPECT_EQ(leader.Sp, leader.GetMaxSp());
+  for (int32_t i = 0; i < VekgPartyInfo->MemberCount; ++i) {
+    TVekgPlayerItem& member = VekgPlayer->GetById(VekgPartyInfo->GetMemberId(i));
+    EXPECT_EQ(member.Hp, member.GetMaxHp()) << "member " << i;
+    EXPECT_EQ(member.Sp, member.GetMaxSp()) << "member " << i;
+  }
   EXPECT_EQ(harness.Board().Brightness, 100);
 
-  // One member alive: nothing; none alive: game over.
+  // The leader dead, or any one member left alive: nothing; none alive: game over.
   leader.Hp = 0;
   field.CheckPartyDefeated();
   EXPECT_EQ(VekgSystem->SceneId, scField);
+  ASSERT_GT(VekgPartyInfo->MemberCount, 1);
+  for (int32_t survivor = 0; survivor < VekgPartyInfo->MemberCount; ++survivor) {
+    for (int32_t i = 0; i < VekgPartyInfo->MemberCount; ++i) {
+      VekgPlayer->GetById(VekgPartyInfo->GetMemberId(i)).Hp = i == survivor ? 1 : 0;
+    }
+    field.CheckPartyDefeated();
+    EXPECT_EQ(VekgSystem->SceneId, scField) << "survivor " << survivor;
+  }
   for (int32_t i = 0; i < VekgPartyInfo->MemberCount; ++i) {
     VekgPlayer->GetById(VekgPartyInfo->GetMemberId(i)).Hp = 0;
   }
@@ -140,6 +156,24 @@
   EXPECT_EQ(VekgParty->X, 3);
   EXPECT_EQ(VekgParty->Y, 12);
   EXPECT_EQ(VekgParty->Facing, cdLeft);
+  EXPECT_EQ(harness.Board().Brightness, 100);
+
+  // Facing 0 keeps the direction; 1, 2 and 3 each give one of the other three.
+  field.RequestTeleport(1, 5, 11, 0);
+  EXPECT_NE(field.TeleportPending, 0);
+  field.PerformTeleport();
+  EXPECT_EQ(VekgParty->X, 5);
+  EXPECT_EQ(VekgParty->Y, 11);
+  EXPECT_EQ(VekgParty->Facing, cdLeft);
+  std::set<int32_t> facings = {static_cast<int32_t>(VekgParty->Facing)};
+  for (int32_t facing = 1; facing <= 3; ++facing) {
+    field.RequestTeleport(1, 5 + facing, 11, facing);
+    field.PerformTeleport();
+    EXPECT_EQ(VekgParty->X, 5 + facing);
+    EXPECT_EQ(VekgParty->Y, 11);
+    facings.insert(static_cast<int32_t>(VekgParty->Facing));
+  }
+  EXPECT_EQ(facings.size(), 4u);
   EXPECT_EQ(harness.Board().Brightness, 100);
 
   // On a dark screen the battle starts without the flash, and says so to the battle scene.
@@ -157,5 +191,22 @@
   EXPECT_EQ(harness.Frame() - frame, 1 + kTransitionSteps);
 }
 
+TEST(FieldHooks, BattleFromLitScreenFlashesFirst) {
+  TSceneHarness harness;
+  WriteTestMap();
+  TFieldRig rig;
+  rig.Start(10, 7);
+  harness.Board().Brightness = 100;
+  const int64_t frame = harness.Frame();
+  TMapBattleRequest request;
+  request.TroopId = 1;
+  request.Condition = 2;
+  rig.Field().EnterBattle(request);
+  EXPECT_EQ(VekgSystem->SceneId, scBattle);
+  EXPECT_FALSE(VekBattleScene->DarkAtEntry);
+  // The flash comes on top of the frames that the entry from a dark screen takes.
+  EXPECT_GT(harness.Frame() - frame, 1 + kTransitionSteps);
+}
+
 }  // namespace
 }  // namespace qw::test
